In the compact panel, a right press on a volume fader is handled like a drag press, and it can shift the level even when it lands on the thumb. There is also no quick way to reach a common level other than 0 dB. A context press should leave the level alone and open a menu of fixed levels from +3 dB down to silence, with the current one ticked. The menu should also offer the level that offsets the other fader. A chosen level should count as one undoable step. A context double click must no longer reset the fader.

`VolumeSlider::mouseDown()` makes no real distinction between buttons today. The left button matters only for `heldStill`, which is set when a left press lands on the thumb. Any other press leaves `heldStill` false and `grabOffset` at 0, and it still goes to `juce::Slider::mouseDown()` through `toSliderPosition()`. To the slider, a right press is therefore the start of a drag, and it does not even get the protection against jumping that a left press on the thumb gets.

An example shows the effect. Take a fader whose thumb centre travels from y = 20 to y = 380, set to 0 dB. That is position 0.741, so the centre lies near y = 113.3. A right press 7 pixels lower, still on the thumb, maps to about (380 - 120.3) / 360 = 0.721. On the fader's law this is roughly -0.5 dB. The user probably expects a menu and gets a changed level instead. With the new code the same press opens the menu, and the level stays at 0 dB.

The gesture is therefore both harmful and free to use. The one shortcut in these lines is the double click, which sets `faderPosition (0.0)`. Other common levels need a careful drag. A menu of +3, 0, -3, -6, -12 and -24 dB plus silence covers ordinary gain staging, and it fits the place where users look for such choices.

The panel has an input and an output fader, so one more entry is worth having: the level that cancels the other fader. Levels in dB add up, so the opposite value brings the sum back to 0 dB. If the input is at +4.5 dB, the output fader's menu offers "Offset input level (-4.5 dB)", and choosing it sets position exp(-10.5 x 0.05), about 0.592. Today the user has to read one fader and match the other by hand.

That entry cannot always work. With the input at -12 dB the output would need +12 dB, but the fader ends at +6 dB. I would rather show the entry disabled than quietly set +6 dB, which would not offset anything. The comparison allows 0.05 dB of slack, because the level is computed from a stored position, and a fader at -6 dB could otherwise miss the limit through rounding. A silent fader reads as -96 dB, so its entry is disabled by the same comparison.

Silence needs its own treatment. `faderPosition()` never reaches 0 and gives 0.006 at -96 dB, whereas the silent end is position 0. A small helper returns 0 for the bottom level and uses the existing curve above it. The comment in `faderPosition()` says that position 0 comes from the snapping, so it has to mention the menu as well.

The framework slider has a context menu of its own, but it offers drag modes rather than levels, so enabling it would not help. I build a `juce::PopupMenu` instead and take each text from `getTextFromValue()`, so the menu and the value bubble use the same wording. The tick compares those texts instead of the raw positions. The parameter stores a float, so an exact comparison of doubles could fail for a level that the user sees as identical.

The menu is shown asynchronously, so `mouseDown()` returns before anything is chosen, and a host may close the editor meanwhile. Each action therefore holds a `SafePointer` to the fader and does nothing once the fader is gone. Making the fader the menu's target component also lets the framework follow the editor's scale, and the mouse position decides where the menu opens.

A chosen level has to reach the host the way a drag does, with a gesture begin, a value and a gesture end. `mouseDoubleClick()` already does exactly this with a `ScopedDragNotification` and a synchronous `setValue()`. I move those two steps into a shared function, so the reset and the menu cannot drift apart. The double click keeps its target of 0 dB and its single step.

Returning early from `mouseDown()` raises a question about the events that follow. The base class does not see the context press, so it may still hold state from an earlier drag, and a forwarded drag event could move the value without a gesture. `mouseDrag()` therefore has to stop when no thumb is being dragged, and `getThumbBeingDragged()` answers that with -1.

I prefer that test to checking the modifiers again in `mouseDrag()`. Modifiers can change in the middle of a press: a second button may go down during a left drag, or Ctrl may be pressed on a Mac. A modifier test would freeze a legitimate drag in such a case, while the slider's own state remains correct. The release still goes to `juce::Slider::mouseUp()`, so a real drag always gets its end, and after a context press there should be no gesture left to finish.

The double click needs a guard too. The handler ignores its event today, so two quick right clicks would reset the fader to 0 dB just after the user asked for a menu. It now returns for a context press. I use `isPopupMenu()` in both handlers, which is the framework's definition of such a press. On a Mac this includes Ctrl with the left button, so a Ctrl press there opens the menu and no longer starts a drag.

Two smaller cases remain. A disabled fader should not offer levels, so the menu opens only when `isEnabled()` is true, though the press is swallowed either way. The constructor accepts a null owner, and without an owner there is no other fader to look up. In that case the menu holds just the fixed levels.

Tests should pin down that a right press on the thumb, and one beside it, leave `getValue()` unchanged, also when a drag event follows and when a left drag came before. A right double click should leave the level alone, while a left one should still give 0 dB in one undo step. For the menu, a test with a running message loop could choose -6 dB and expect a position of about 0.549, and choose the bottom entry and expect exactly 0. The offset entry deserves one reachable case, such as +4.5 dB on the other fader, and one disabled case at -12 dB.

@@ -4,7 +4,8 @@
  * processor. createControls() then builds the controls of an embedded panel and runs the layout,
  * which places some children by fractions of the panel and the strip in fixed pixels. Levels flow
  * from a measurer through the meter's 40 ms update() into its bars, while the faders and the
- * button reach their parameters through attachments. A bypass change may arrive on any thread, so
+ * button reach their parameters through attachments. A context press on a fader opens a menu of
+ * levels instead of moving the thumb. A bypass change may arrive on any thread, so
  * it only sets an atomic flag, and the repaint follows on the message thread. In the standalone
  * program a plain left press goes to the window dragger first and to the base class's gestures
  * otherwise.
@@ -44,8 +45,27 @@
     {
         // Gives exp(0) = 1 at +6 dB, exp(-0.3) = 0.741 at 0 dB and exp(-5.1) = 0.006 at -96 dB.
         // The curve never reaches 0, so position 0, the fader's silent end, has no dB value here
-        // and comes from the snapping instead.
+        // and comes from the snapping or from menuPosition() instead.
         return std::exp ((db - PluginControlPanelCompact::VolumeSlider::maxLevelDb) * 0.05);
+    }
+
+    /** The fixed levels of a fader's context menu in dB; the last one is silence. */
+    constexpr float menuLevelsDb[] { 3.0f, 0.0f, -3.0f, -6.0f, -12.0f, -24.0f,
+                                     PluginControlPanelCompact::VolumeSlider::minLevelDb };
+
+    /** Fader position of a menu level: as faderPosition(), but 0 for silence. */
+    double menuPosition (double db)
+    {
+        return db > PluginControlPanelCompact::VolumeSlider::minLevelDb ? faderPosition (db) : 0.0;
+    }
+
+    /** Sets a fader as a drag of its own would: the host and the undo history see one step. */
+    void setInOneGesture (juce::Slider& fader, double position)
+    {
+        const juce::Slider::ScopedDragNotification gesture (fader);
+        // Sent synchronously so that listeners hear the change before the gesture object goes out
+        // of scope and reports the end of the drag.
+        fader.setValue (position, juce::sendNotificationSync);
     }
 }
 
@@ -219,6 +239,55 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** Opens a fader's context menu at the mouse: the fixed levels, the current one ticked, and
+        the level that offsets the other fader, if there is one. */
+    void showLevelMenu (PluginControlPanelCompact::VolumeSlider& fader,
+                        const PluginControlPanelCompact::VolumeSlider* other, const juce::String& otherName)
+    {
+        constexpr auto minDb = PluginControlPanelCompact::VolumeSlider::minLevelDb;
+        constexpr auto maxDb = PluginControlPanelCompact::VolumeSlider::maxLevelDb;
+
+        juce::PopupMenu menu;
+        menu.setLookAndFeel (&fader.getLookAndFeel());
+
+        // The menu stays open after this call, and the editor may be closed in the meantime.
+        juce::Component::SafePointer<PluginControlPanelCompact::VolumeSlider> target (&fader);
+        const auto addLevel = [&menu, target] (const juce::String& text, double position, bool enabled, bool ticked)
+        {
+            menu.addItem (text, enabled, ticked, [target, position]
+            {
+                if (auto* slider = target.getComponent())
+                    setInOneGesture (*slider, position);
+            });
+        };
+
+        // Texts are compared, not positions: the parameter's float may differ in the last digits.
+        const auto currentText = fader.getTextFromValue (fader.getValue());
+        for (const auto db : menuLevelsDb)
+        {
+            const auto position = menuPosition (db);
+            const auto text = fader.getTextFromValue (position);
+            addLevel (text, position, true, text == currentText);
+        }
+
+        if (other != nullptr)
+        {
+            // Levels in dB add up, so the opposite level brings the two faders back to 0 dB. Below
+            // -6 dB the other fader asks for more than this one has, and the entry is disabled.
+            const auto wantedDb = -kvb::VolumeFaderParameter::dbForPosition ((float) other->getValue(), minDb, maxDb);
+            const auto reachable = wantedDb <= maxDb + 0.05f;
+            const auto position = kvb::VolumeFaderParameter::snapPosition (faderPosition (juce::jmin (wantedDb, maxDb)), minDb, maxDb);
+            const auto suffix = reachable ? " (" + fader.getTextFromValue (position) + ")" : juce::String();
+            menu.addSeparator();
+            addLevel ("Offset " + otherName + " level" + suffix, position, reachable, false);
+        }
+
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&fader).withMousePosition());
+    }
+}
+
 PluginControlPanelCompact::VolumeSlider::VolumeSlider (PluginControlPanelCompact* ownerToUse, bool isInput,
                                                        juce::Rectangle<double> relative)
     : juce::Slider (LinearVertical, NoTextBox),
@@ -290,6 +359,19 @@
 
 void PluginControlPanelCompact::VolumeSlider::mouseDown (const juce::MouseEvent& e)
 {
+    // A context press opens the menu and moves nothing. The base class does not see it, so no drag
+    // starts.
+    if (e.mods.isPopupMenu())
+    {
+        const auto isInput = owner != nullptr && this == &owner->getInputFader();
+        const VolumeSlider* other = nullptr;
+        if (owner != nullptr)
+            other = isInput ? &owner->getOutputFader() : &owner->getInputFader();
+        if (isEnabled())
+            showLevelMenu (*this, other, isInput ? "output" : "input");
+        return;
+    }
+
     const auto thumb = getThumbBounds();
     // Both fields must be set before the base class sees the press, because it snaps a value
     // during the call and snapValue() reads heldStill. A press 7 pixels below the thumb's centre
@@ -301,6 +383,11 @@
 
 void PluginControlPanelCompact::VolumeSlider::mouseDrag (const juce::MouseEvent& e)
 {
+    // No thumb is being dragged after a context press. The base class did not see that press and
+    // could still act on what it kept from an earlier drag.
+    if (getThumbBeingDragged() < 0)
+        return;
+
     // A drag event at the very point of the press does not count as movement. The raw positions
     // are compared, before any mapping, and once the hold has ended it stays off until the next
     // press.
@@ -318,14 +405,14 @@
     juce::Slider::mouseUp (e);
 }
 
-void PluginControlPanelCompact::VolumeSlider::mouseDoubleClick (const juce::MouseEvent&)
-{
-    // A gesture of its own (the double click comes after the release), as a drag is: the host
-    // and the undo history see one step.
-    const ScopedDragNotification gesture (*this);
-    // Sent synchronously so that listeners hear the change before the gesture object goes out of
-    // scope and reports the end of the drag.
-    setValue (faderPosition (0.0), juce::sendNotificationSync);
+void PluginControlPanelCompact::VolumeSlider::mouseDoubleClick (const juce::MouseEvent& e)
+{
+    // Two quick context presses are meant for the menu, not for the reset.
+    if (e.mods.isPopupMenu())
+        return;
+
+    // The double click comes after the release, so it needs a gesture of its own.
+    setInOneGesture (*this, faderPosition (0.0));
 }
 
 void PluginControlPanelCompact::VolumeSlider::resized()
